The window tests follow one trip to a network channel and check little of it. They set only the refuse fault and never look at the fault controls themselves. They join only once some practice players are in the room, and they never check that the box for acting as a player works again afterwards. Please cover every fault, players who are still arriving, and what the host gets back on leaving: no old faults, a working player box, and the same practice players from the same count and seed. Otherwise a regression here could spoil a live evening unnoticed.

networkHidesTheFaultsAndSendsThePlayersAway is the test that follows the host into a network channel and back. It waits until f.practice.counts().present is above 0, sets one fault with f.faults.setRefuse(true), joins on a port nobody listens on, and checks the boxes. After f.network.leave() it checks that faultBox is visible, that practiceBox becomes enabled, and that adding 5 players works.

The faults are the first weak spot. The Faults struct has five members: busyCount, registerAgain, refuse, silent and delayMs. Comparing f.faults.faults() with Faults{} does look at all five, but four of them already hold their default value before the join. A window that cleared only refuse would therefore pass.

Take a delay of 250 ms as an example. No present line sets it, so the comparison sees delayMs at 0 before and after the join, whatever the window does. In a row that sets delayMs to 250, the plan differs from Faults{} before the join, and the same comparison afterwards passes only if the 250 has really gone. That is the difference between checking a default and checking a reset.

The second gap is that the test reads only the plan, never the controls. The host sees busyCount, registerAgain, refuse, silent and delayMs as widgets. If a check box stayed ticked after the plan was reset, the window would misinform the host once the fault box is visible again. I want a small helper, shownFaults, that reads the five controls into a Faults value, because Faults already has operator== and one comparison then covers them all.

I set the faults on the FaultPlan rather than by clicking the controls. The control surface sets them on the plan too, so the window has to follow the plan in any case. It also lets each row confirm first that the controls show the fault. Without that step, controls that never moved would pass the check for defaults after the join.

I use one row per fault and one row with all of them. The single rows say directly which fault survived, and the combined row catches a reset that stops after the first. I use separate int and bool columns instead of a Faults column, so the test does not depend on registering the struct with Qt's meta-type system.

The third gap is timing. Waiting for present to exceed 0 means that at least one player has arrived before the join, so the test says nothing reliable about a join made before anyone has. The practice room is documented to dismiss players without a word and with nothing more to do, and that promise matters most for players whose arrival is still scheduled. An arrival announced in the middle of a live channel would be a false line in the log.

So a new test joins straight after add, without returning to the event loop. It uses 12 players and then 1200, because the practice room makes a large crowd in several goes and some of the 1200 are probably not made yet when the join happens. The test notes the number of arrival lines before the join. After a wait of 100 ms it expects the same number, no players and no names. The fixture's clock runs a thousand times fast, so the wait gives the players about 100 seconds of their own time, which is ample for a forgotten arrival to show.

The fourth gap is the way back. The present test checks that playerBox is disabled on the network but not that it is enabled again after leave(), so a box left disabled for the rest of the evening would pass. I add that check to the existing test, together with one before the join, so that the disabled state is shown to come from the network. I also check there that the cleared refuse fault does not return.

An enabled box is still not proof that the host can act as a player, so a separate test types an avatar and a text and clicks sayInRoom and espHost. I type with QTest::keyClicks instead of calling setText, since that is how a person fills the fields and it emits both the edited and the changed signals. For the expected lines I call playerSays and playerEspsHost on a second ChatRoom and compare the last line of each log. This keeps the log's line format out of this file.

The practice box has its own promise: count and seed together bring the same players back. After a network visit the players have been dismissed rather than removed by the host, which is a different path. With add(30, 7), the new test expects no names during the visit. Afterwards it expects the box to say that there are no practice players, with count at 30 and seed at 7, and a click on Add to give the same list of names. The existing network test only learns that 5 players can be added, not which ones.

All of these tests need a port where nothing listens, and the present test builds that inline with a QTcpServer. Repeating it four more times would hide what each test is about, so I move it into nobodyListening. QVERIFY cannot be used in a function that returns a value. The helper therefore gives port 0 when listen fails, and each caller verifies that the port is not 0, so the existing check on listen keeps its effect.

I considered putting everything into the existing test. It would then have to run for each fault and each crowd size, and a failure would name a long function instead of a behaviour. Separate tests cost a few repeated lines for joining and leaving, but each starts from a fresh RoomWindow and cannot inherit anything from another.

The practice box refreshes its counts a few times a second and not at every change, so I use the QTRY forms for its enabled state and its text after leaving. The fault checks are immediate, as the present test already expects the plan to be clear right after join. The program itself needs no change, since these tests pin down behaviour that its own comments already promise. The one thing I infer is that the controls follow the plan at once, through its changed signal.

@@ -1,5 +1,6 @@
 // The chat client's window as a host sees it: the practice players' box, what the window shows
-// and hides while the room is a network channel, and the names a screen reader says.
+// and hides while the room is a network channel, what it gives back once the host has left
+// the channel, and the names a screen reader says.
 
 #include "chatwindow/ChatClientWindow.h"
 #include "chatwindow/NetworkBox.h"
@@ -61,6 +62,18 @@
     ChatClientWindow window{room, service, faults};
 };
 
+// The faults as the window's own controls show them.
+Faults shownFaults(const ChatClientWindow &window)
+{
+    Faults shown;
+    shown.busyCount = window.busyCount->value();
+    shown.registerAgain = window.registerAgain->isChecked();
+    shown.refuse = window.refuse->isChecked();
+    shown.silent = window.silent->isChecked();
+    shown.delayMs = window.delayMs->value();
+    return shown;
+}
+
 // Every practice player's name, whatever way it registers.
 QByteArrayList everyName(const PracticeRoom &practice)
 {
@@ -78,6 +91,19 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// A network room on a port that was free a moment ago, so nobody listens there. The port is
+// 0 when none could be had.
+NetworkSettings nobodyListening()
+{
+    QTcpServer closed;
+    NetworkSettings settings;
+    settings.host = QStringLiteral("127.0.0.1");
+    settings.port = closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : quint16(0);
+    settings.nick = "Host";
+    settings.channel = "#room";
+    return settings;
+}
+
 } // namespace
 
 class RoomWindowTest : public QObject
@@ -89,7 +115,13 @@
     void practiceBoxSameSeedSameNames();
     void practiceBoxShowsPlayersAddedElsewhere_data();
     void practiceBoxShowsPlayersAddedElsewhere();
+    void practiceBoxBringsTheSamePlayersBackAfterTheNetwork();
     void networkHidesTheFaultsAndSendsThePlayersAway();
+    void networkClearsEveryFault_data();
+    void networkClearsEveryFault();
+    void noPlayerArrivesInAChannel_data();
+    void noPlayerArrivesInAChannel();
+    void playerBoxSpeaksAgainAfterTheNetwork();
     void fieldsAreNamedForWhatTheyAre_data();
     void fieldsAreNamedForWhatTheyAre();
     void noTwoFieldsShareAName();
@@ -169,6 +201,30 @@
     QCOMPARE(everyName(f.practice), first);
 }
 
+void RoomWindowTest::practiceBoxBringsTheSamePlayersBackAfterTheNetwork()
+{
+    RoomWindow f;
+    QCOMPARE(f.practice.add(30, 7), 30);
+    const QByteArrayList first = everyName(f.practice);
+    QVERIFY(!first.isEmpty());
+
+    const NetworkSettings settings = nobodyListening();
+    QVERIFY(settings.port != 0);
+    f.network.join(settings);
+    QVERIFY(everyName(f.practice).isEmpty());
+    f.network.leave();
+
+    // The box is as it was before anyone came, but for the count and the seed it keeps.
+    PracticeBox *box = f.window.practiceBox;
+    QTRY_VERIFY(box->isEnabled());
+    QTRY_COMPARE(box->state->text(), QStringLiteral("No practice players"));
+    QVERIFY(!box->removeButton->isEnabled());
+    QCOMPARE(box->count->value(), 30);
+    QCOMPARE(box->seed->text(), QStringLiteral("7"));
+    QTest::mouseClick(box->addButton, Qt::LeftButton);
+    QCOMPARE(everyName(f.practice), first);
+}
+
 void RoomWindowTest::networkHidesTheFaultsAndSendsThePlayersAway()
 {
     RoomWindow f;
@@ -176,18 +232,12 @@
     QTRY_VERIFY(f.practice.counts().present > 0);
     f.faults.setRefuse(true);
     QVERIFY(f.window.faultBox->isVisible());
+    QVERIFY(f.window.playerBox->isEnabled());
 
     // A port nobody listens on: the room is the network's from the moment the host joins,
     // also while the connection is being tried again.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
-    closed.close();
-    NetworkSettings settings;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = port;
-    settings.nick = "Host";
-    settings.channel = "#room";
+    const NetworkSettings settings = nobodyListening();
+    QVERIFY(settings.port != 0);
     const qsizetype before = f.room.lines().size();
     f.network.join(settings);
     QVERIFY(f.network.active());
@@ -195,6 +245,7 @@
     QVERIFY(!f.window.faultBox->isVisible());
     // A fault the host cannot see would spoil the live game: it is cleared.
     QCOMPARE(f.faults.faults(), Faults{});
+    QCOMPARE(shownFaults(f.window), Faults{});
     QVERIFY(!f.window.playerBox->isEnabled());
     QVERIFY(!f.window.practiceBox->isEnabled());
     QCOMPARE(f.practice.counts().total(), 0);
@@ -208,8 +259,108 @@
     f.network.leave();
     QVERIFY(!f.network.active());
     QVERIFY(f.window.faultBox->isVisible());
+    // The fault that was cleared does not come back with its box.
+    QCOMPARE(f.faults.faults(), Faults{});
+    QTRY_VERIFY(f.window.playerBox->isEnabled());
     QTRY_VERIFY(f.window.practiceBox->isEnabled());
     QCOMPARE(f.practice.add(5, 1), 5);
+}
+
+void RoomWindowTest::networkClearsEveryFault_data()
+{
+    QTest::addColumn<int>("busyCount");
+    QTest::addColumn<bool>("registerAgain");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("busy answers") << 3 << false << false << false << 0;
+    QTest::newRow("register again") << 0 << true << false << false << 0;
+    QTest::newRow("refuse") << 0 << false << true << false << 0;
+    QTest::newRow("silent") << 0 << false << false << true << 0;
+    QTest::newRow("late answers") << 0 << false << false << false << 250;
+    QTest::newRow("all at once") << 3 << true << true << true << 250;
+}
+
+void RoomWindowTest::networkClearsEveryFault()
+{
+    QFETCH(int, busyCount);
+    QFETCH(bool, registerAgain);
+    QFETCH(bool, refuse);
+    QFETCH(bool, silent);
+    QFETCH(int, delayMs);
+    RoomWindow f;
+    f.faults.setBusyCount(busyCount);
+    f.faults.setRegisterAgain(registerAgain);
+    f.faults.setRefuse(refuse);
+    f.faults.setSilent(silent);
+    f.faults.setDelayMs(delayMs);
+    QVERIFY(f.faults.faults() != Faults{});
+    QCOMPARE(shownFaults(f.window), f.faults.faults());
+
+    const NetworkSettings settings = nobodyListening();
+    QVERIFY(settings.port != 0);
+    f.network.join(settings);
+    QCOMPARE(f.faults.faults(), Faults{});
+
+    // What the host finds on coming back is what holds: no fault at all.
+    f.network.leave();
+    QVERIFY(f.window.faultBox->isVisible());
+    QCOMPARE(f.faults.faults(), Faults{});
+    QCOMPARE(shownFaults(f.window), Faults{});
+}
+
+void RoomWindowTest::noPlayerArrivesInAChannel_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("a few") << 12;
+    QTest::newRow("more than are made in one go") << 1200;
+}
+
+void RoomWindowTest::noPlayerArrivesInAChannel()
+{
+    QFETCH(int, count);
+    RoomWindow f;
+    const NetworkSettings settings = nobodyListening();
+    QVERIFY(settings.port != 0);
+    // The host joins while the players are still on their way in.
+    QCOMPARE(f.practice.add(count, 3), count);
+    const int entered = f.entered();
+    f.network.join(settings);
+    QCOMPARE(f.practice.counts().total(), 0);
+
+    // Long enough on the players' fast clock for any arrival left over to be told.
+    QTest::qWait(100);
+    QCOMPARE(f.entered(), entered);
+    QCOMPARE(f.practice.counts().total(), 0);
+    QVERIFY(everyName(f.practice).isEmpty());
+}
+
+void RoomWindowTest::playerBoxSpeaksAgainAfterTheNetwork()
+{
+    RoomWindow f;
+    const NetworkSettings settings = nobodyListening();
+    QVERIFY(settings.port != 0);
+    f.network.join(settings);
+    f.network.leave();
+    QTRY_VERIFY(f.window.playerBox->isEnabled());
+
+    const auto type = [&f](const QString &text) {
+        f.window.playerName->clear();
+        QTest::keyClicks(f.window.playerName, QStringLiteral("Stroller"));
+        f.window.playerText->clear();
+        QTest::keyClicks(f.window.playerText, text);
+    };
+    // A room of its own says how the log words each line.
+    ChatRoom expected;
+    type(QStringLiteral("Hi all"));
+    QTest::mouseClick(f.window.sayInRoom, Qt::LeftButton);
+    expected.playerSays("Stroller", "Hi all");
+    QCOMPARE(f.room.lines().last(), expected.lines().last());
+
+    type(QStringLiteral("$"));
+    QTest::mouseClick(f.window.espHost, Qt::LeftButton);
+    expected.playerEspsHost("Stroller", "$");
+    QCOMPARE(f.room.lines().last(), expected.lines().last());
 }
 
 void RoomWindowTest::fieldsAreNamedForWhatTheyAre_data()
